The test helpers that describe a box by two corners, the clip filter and `boxCorners`, work only if the first corner is the lower one on every axis. A reversed axis raises no error. The filter gets a minimum above its maximum, and the frustum corners can come out with normals facing outward, so a test fails for reasons unrelated to the engine. Let both accept any two opposite corners, in whatever order, and treat them as the same box. Corners that are already in order must give the same results as today. A reversed pair then no longer stands for an inverted box.

Both box helpers take two corners and trust their order. The `BoxClipFilter` constructor copies `minimum` into `min_` and `maximum` into `max_` without comparing them, and `boxCorners` carries a comment saying it needs `a` below `b` on each axis. Neither checks this, so a test that names a box from another pair of opposite corners gets a wrong object and no hint why. Since these helpers exist to judge the engine, a silently wrong box is easily mistaken for an engine fault.

Take a filter built from (10, 0, 0) and (0, 5, 5). Today `min_[0]` is 10 and `max_[0]` is 0, and no x is both at least 10 and at most 0, so the filter probably accepts no point at all. With the axes ordered first, the stored corners are (0, 0, 0) and (10, 5, 5), which is the box the two corners span.

`boxCorners` goes wrong more subtly. With `a` = (0, 0, 4) and `b` = (2, 3, 0), P0 is (2, 3, 4), and (P1 - P0) x (P3 - P0) is (0, 0, 6). Corners 4 to 7 lie at z 0, so that vector points away from them and the normals face outward. After ordering, the corners are (0, 0, 0) and (2, 3, 4), P0 is (2, 3, 0), the product is still (0, 0, 6), and corners 4 to 7 lie at z 4, where it points. In general an odd number of reversed axes turns the normals around. Two reversed axes keep them inward but start the numbering at a different corner, and if z is one of the two, the first end face is the one at the larger z. Ordering the axes removes both effects, so one box always has one description.

I could reject reversed corners with an assertion instead. That would make the mistake visible, but two opposite corners define an axis-aligned box completely, so there is nothing ambiguous to refuse. Comparing the two points as wholes and swapping them is not enough either, because a pair such as (2, 0, 4) and (0, 3, 0) has neither point below the other on all axes. Each axis has to be ordered by itself.

Both helpers need the same rule, so I put it in one file-local function, `orderCorners`, which returns a lower and an upper corner. It lives in an anonymous namespace because no test needs to call it. `std::minmax` fits well here: when the two values are equal it returns them in the order given, so an axis on which the box is flat stays as it is. A pair that is already in order also passes through unchanged, which means that callers passing the lower corner first get the same filter and the same 24 numbers as before. The data file test passes its corners as `lo, hi` and `clipLo, clipHi`, so its boxes are probably of that kind.

I leave `testBox` alone. Its six coordinates come from the engine during a read and not from the author of a test, and a fake that quietly repaired a reversed cell could hide a real engine mistake. The convenience belongs where a test describes its own box.

One meaning disappears. Anyone who passes reversed corners on purpose to get a filter that keeps nothing now gets an ordinary box. That use would go against the parameter names `minimum` and `maximum`, so I accept the loss. `clone` hands `min_` and `max_` back to the constructor, and since they are already ordered, a clone gets the same box.

The comments have to follow. The one above `boxCorners` must drop its requirement and say why the axes are ordered, and the opening description should say that any two opposite corners will do. A test should build the box from (0, 0, 0) to (2, 3, 4) from all eight choices of first corner and expect identical output from `boxCorners`. For the filter, it should check that a reversed pair accepts a point inside the box and still refuses one just outside.

@@ -3,7 +3,8 @@
  * with reserve or resize, records are written through the raw storage pointers, and onBatchReady
  * then counts the batch and, if asked, keeps its points in world coordinates. The consumer takes
  * the batch length from the buffer's size, so resize has to come before onBatchReady. The box
- * filter is independent of both and answers from its two corners alone.
+ * filter is independent of both and answers from its two corners alone. Those corners, like the ones
+ * boxCorners takes, may be any two opposite corners of the box, in either order.
  */
 #include "testing/fake_host_objects.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace Norvik::Testing {
+
+namespace {
+
+struct OrderedBox {
+    std::array<double, 3> lower, upper;
+};
+
+// Orders each axis by itself, since neither of two opposite corners need be the lower one on all
+// three: (2, 0, 4) and (0, 3, 0) give (0, 0, 0) and (2, 3, 4).
+OrderedBox orderCorners(const double a[3], const double b[3]) {
+    OrderedBox box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax(a[axis], b[axis]);
+        box.lower[axis] = ends.first;
+        box.upper[axis] = ends.second;
+    }
+    return box;
+}
+
+}  // namespace
 
 FakePointBuffer::FakePointBuffer(BufferLayout layout, int32_t attributeFlags)
     : layout_(layout), flags_(attributeFlags) {}
@@ -131,8 +152,10 @@
 }
 
 BoxClipFilter::BoxClipFilter(const double minimum[3], const double maximum[3]) {
-    std::copy(minimum, minimum + 3, min_.begin());
-    std::copy(maximum, maximum + 3, max_.begin());
+    // A reversed axis would leave min_ above max_ there.
+    const OrderedBox box = orderCorners(minimum, maximum);
+    min_ = box.lower;
+    max_ = box.upper;
 }
 
 int32_t BoxClipFilter::testBox(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -153,17 +176,22 @@
     return x >= min_[0] && x <= max_[0] && y >= min_[1] && y <= max_[1] && z >= min_[2] && z <= max_[2];
 }
 
-// Needs a below b on each axis. With a = (0, 0, 0) and b = (2, 3, 4), (P1 - P0) x (P3 - P0) is (0,
-// 0, 6), towards the 4-7 end, as inward normals require.
+// Takes any two opposite corners. The axes are ordered first, because an odd number of reversed axes
+// would turn the normals outward. With (0, 0, 0) and (2, 3, 4), (P1 - P0) x (P3 - P0) is (0, 0, 6),
+// towards the 4-7 end, as inward normals require.
 std::array<double, 24> boxCorners(const double a[3], const double b[3]) {
-    // P0 (b.x, b.y, a.z), P1 (a.x, b.y, a.z), P2 (a.x, a.y, a.z), P3 (b.x, a.y, a.z), then the same at b.z.
-    const double xs[4] = {b[0], a[0], a[0], b[0]};
-    const double ys[4] = {b[1], b[1], a[1], a[1]};
+    const OrderedBox box = orderCorners(a, b);
+    const std::array<double, 3>& lo = box.lower;
+    const std::array<double, 3>& hi = box.upper;
+    // P0 (hi.x, hi.y, lo.z), P1 (lo.x, hi.y, lo.z), P2 (lo.x, lo.y, lo.z), P3 (hi.x, lo.y, lo.z), then
+    // the same at hi.z.
+    const double xs[4] = {hi[0], lo[0], lo[0], hi[0]};
+    const double ys[4] = {hi[1], hi[1], lo[1], lo[1]};
     std::array<double, 24> c{};
     for (int i = 0; i < 8; ++i) {
         c[3 * i] = xs[i % 4];
         c[3 * i + 1] = ys[i % 4];
-        c[3 * i + 2] = i < 4 ? a[2] : b[2];
+        c[3 * i + 2] = i < 4 ? lo[2] : hi[2];
     }
     return c;
 }
